A rename rule puts the same text into every selected channel's name, so a selection cannot be numbered: a prefix like "{n} " is stored literally. In the replacement text, the added prefix and the added suffix, {n} should stand for the channel's TV or radio number, and {i} for its place, from 1, among the channels being renamed. Repeating the letter, as in {nnn}, should pad with zeros to that width. Preview and rename should agree. Texts to find or remove stay literal, as do other braces, and calling renamed directly leaves placeholders as typed.

The need comes from how previewRename builds each row. It calls renamed with row.before and the very same rule for every channel, so whatever the rule inserts is identical across the selection. The channel number is at hand in the loop, and it even goes into the RenamedRow, but the rule has no way to refer to it. Anyone who wants numbered names has to rename channels one at a time.

Take channel 7 named "NEWS" and a rule whose addPrefix is "{nnn} ". Today the row's after text is "{nnn} NEWS", which is ten bytes of printable ASCII, so it passes the name check and can be stored with its braces. With the placeholder understood, the same row gives "007 NEWS". If the rule also asks for upper case, the present result is "{NNN} NEWS", while the new one is still "007 NEWS".

The channel number alone does not cover the other common wish, which is a short series. Suppose channels 14 and 27 are both named "SPORT" and the rule's addSuffix is " {i}". At present both become "SPORT {i}", so they remain indistinguishable. With {i} as the place in the renamed set they become "SPORT 1" and "SPORT 2", whereas " {n}" would give "SPORT 14" and "SPORT 27". Both meanings are useful and neither can replace the other, so I support both letters.

I fill the placeholders into the rule before calling renamed, not into the finished name. Working on the finished name would have two faults. The letter case step could already have turned {n} into {N}, and a channel whose own name happens to contain {n} would get a number nobody asked for. Filling in the rule's texts first avoids both, because the channel's stored name is never scanned.

The alternative of giving renamed a number parameter means changing a function declared in the header, and its callers have no number to pass when they only have a name. So renamed keeps its signature and its results: called directly, it treats a placeholder as ordinary text. A comment there says so, because otherwise a reader could expect "{n}" to be filled in by that function as well.

Only replaceTo, addPrefix and addSuffix are filled in, since these are the texts that end up in a name. replaceFrom, removePrefix and removeSuffix stay literal. That matters for cleaning up: a name already stored as "{n} NEWS" can still be repaired by searching for "{n} " literally. If the search text were expanded too, the search would look for a number and miss the braces.

The syntax has to be strict, because braces are legitimate characters in a name. placeholderWidth accepts an opening brace, one of the two letters repeated at least once, and a closing brace. So "{}", "{ni}", "{N}" and an unclosed "{n" are copied unchanged. When no placeholder starts at a position, only that one character is copied and scanning moves on, so "{{n}" for channel 5 becomes "{5". The compatibility cost is that an inserted text containing exactly {n} or {i} no longer arrives literally through previewRename or applyRename, which is the requested difference.

The width is a minimum, never a cut. Channel 1234 with "{nn}" gives "1234", because dropping digits would produce wrong and possibly repeated numbers. Padding can also make a name too long, but this needs no new handling: row.problem is computed from row.after, which already holds the digits. The effect can go the other way too. A twelve-byte name with the prefix "{nnn} " is eighteen bytes today, over the sixteen in kNameCapacity, and it becomes exactly sixteen with a three-digit number.

The place has to be counted with care. The loop skips numbers that name no channel and numbers already seen, so counting loop iterations would leave gaps in the series. The number of rows already collected, plus one, counts precisely the channels that get a row. For the numbers 1, 1, 9, where 9 names nothing, there is one row and its {i} is 1. A channel whose name ends up unchanged still has a row, so it still takes a place.

applyRename obtains its new names from previewRename, so it needs no numbering code of its own. Given the same database, numbers and order, it stores exactly what the preview showed. The order now influences the result when {i} is used, which was not so before, and I state that in a comment. The rename dialog and the command-line tool both go through these two functions, so they should probably gain the feature without changes, though any help text they have would need checking.

On cost, a preview may cover thousands of channels, and the benchmark runs it on every TV channel. I therefore keep one copy of the rule outside the loop and reassign just its three inserted texts for each row, always from the caller's rule. Reading from the already filled copy instead would freeze the first channel's number for all later rows. The remaining extra work is a scan over three short texts per channel.

Tests should pin down "{nnn} " on channel 7 and " {i}" over two channels named out of order, with a repeated number among them. They should also check that {n} in replaceTo survives a change to upper case, that malformed braces stay literal, and that a channel name already containing {n} is left alone. One test should compare the names applyRename stores with the after texts of previewRename. Another should call renamed directly with addPrefix "{n}" and expect the braces unchanged.

@@ -2,6 +2,8 @@
 #include "RenameRule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 
 #include "BulkChanges.h"
@@ -19,6 +21,28 @@
     // The range '\t'..'\r' covers tab, line feed, vertical tab, form feed and carriage return; the
     // cast keeps 0xA0 comparable where char is signed.
     return c == ' ' || (c >= '\t' && c <= '\r') || static_cast<unsigned char>(c) == 0xA0;
+}
+
+// What the placeholders in a rule's inserted texts stand for in one row.
+struct RowNumbers {
+    int channel = 0;   // {n}: TV channel number or radio number
+    int place = 0;     // {i}: from 1, among the channels renamed together
+};
+
+// How many letters the placeholder starting at text[open] holds, which is the
+// least number of digits it asks for; 0 when no placeholder starts there.
+std::size_t placeholderWidth(std::string_view text, std::size_t open)
+{
+    if (text[open] != '{')
+        return 0;
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos)
+        return 0;
+    const std::string_view letters = text.substr(open + 1, close - open - 1);
+    if (letters.empty() || (letters.front() != 'n' && letters.front() != 'i'))
+        return 0;
+    // One letter repeated and nothing else: "{nnn}" is a placeholder, "{ni}" is plain text.
+    return letters.find_first_not_of(letters.front()) == std::string_view::npos ? letters.size() : 0;
 }
 
 bool sameText(std::string_view a, std::string_view b, bool ignoreCase)
@@ -46,6 +70,38 @@
     return out.append(name.substr(at));
 }
 
+// The number in decimal, with leading zeros up to the width; a longer number is not cut.
+std::string zeroPadded(int number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+std::string withNumbers(std::string_view text, const RowNumbers &numbers)
+{
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t width = placeholderWidth(text, at);
+        if (width == 0) {
+            out += text[at++];
+            continue;
+        }
+        out += zeroPadded(text[at + 1] == 'n' ? numbers.channel : numbers.place, width);
+        at += width + 2;   // the letters and both braces
+    }
+    return out;
+}
+
+// Sets the texts that `filled` inserts to those of the rule with the row's numbers. The texts
+// searched for and removed stay literal, so a "{n}" already stored in a name can be found.
+void fillNumbers(RenameRule &filled, const RenameRule &rule, const RowNumbers &numbers)
+{
+    filled.replaceTo = withNumbers(rule.replaceTo, numbers);
+    filled.addPrefix = withNumbers(rule.addPrefix, numbers);
+    filled.addSuffix = withNumbers(rule.addSuffix, numbers);
+}
+
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && isBlank(text.front()))
@@ -59,6 +115,8 @@
 
 std::string renamed(std::string_view name, const RenameRule &rule)
 {
+    // A name alone has no number, so placeholders are plain text here; previewRename fills them in
+    // before it calls this.
     std::string text = replacedEverywhere(name, rule.replaceFrom, rule.replaceTo, rule.ignoreCase);
     const std::string_view prefix = rule.removePrefix;
     // The prefix is looked for in the text after replacement, and the size check keeps substr
@@ -107,6 +165,8 @@
     std::vector<RenamedRow> rows;
     rows.reserve(numbers.size());
     std::unordered_set<int> seen;
+    // One copy serves all rows: only its inserted texts differ from row to row.
+    RenameRule filled = rule;
     for (const int number : numbers) {
         const Channel *channel = db.channel(kind, number);
         // Numbers naming no channel are skipped, and the seen set keeps a repeated number from
@@ -114,7 +174,9 @@
         if (!channel || !seen.insert(number).second)
             continue;
         RenamedRow row{number, channel->nameText(), {}, NameProblem::None};
-        row.after = renamed(row.before, rule);
+        // Counting rows, not numbers asked for, leaves no gap in {i} where a number was skipped.
+        fillNumbers(filled, rule, RowNumbers{number, int(rows.size()) + 1});
+        row.after = renamed(row.before, filled);
         // Only a changed name is checked, so a current name the receiver cannot hold blocks
         // nothing when the rule leaves it.
         if (row.after != row.before)
@@ -130,6 +192,8 @@
     // Every number is checked before any name changes, so the refusal leaves the database whole.
     if (std::vector<int> missing = numbersNamingNothing(db, kind, numbers); !missing.empty())
         return noSuchChannel(kind, std::move(missing));
+    // The names come from the preview itself; with {i} in the rule they depend on the order of
+    // the numbers.
     const std::vector<RenamedRow> rows = previewRename(db, kind, numbers, rule);
     std::vector<int> unfit;
     for (const RenamedRow &row : rows)
